The keyboard driver can only cut the power at one moment: after the entry has been confirmed and the entry window has cleared itself. A test therefore cannot ask what the books look like when the cut comes earlier, while the entry is still unconfirmed. Let whoever starts the program choose the moment through `KEYBOARD_DRIVER_KILL_AT` in the environment: `typed` for an entry typed but not submitted, `question` for the confirmation question still unanswered, `done` for today's moment. Unset or empty must behave as today. An unknown value must make the driver give up with a message.

The driver types one entry, answers the question box with Return, waits until the description box is empty again, and then raises SIGKILL. That is the only place where the program is killed, so the only thing a test can learn from a run is whether a confirmed entry survives. The opposite promise, that an entry nobody has confirmed leaves no trace after a power cut, cannot be exercised at all.

The cause is simply that the kill is written into `kill_once_done`, the last step of a fixed sequence. The earlier steps already pass through the two interesting moments. At the end of typing, both boxes are filled and Return has not yet been scheduled. In `answer_question`, the box has been recognised by its text and not yet answered. Each of these points only needs a decision whether to go on or to stop there.

The choice has to reach the driver from outside. It is loaded with LD_PRELOAD, so it has no command line of its own, and adding an argument to the real program for the sake of a test would be wrong. Whoever sets LD_PRELOAD is already setting the environment, so a second variable, `KEYBOARD_DRIVER_KILL_AT`, is the natural channel. A separate driver for each moment would also work, but it would copy the window lookup and the typing just to change where the run ends.

I settle on three names: `typed`, `question` and `done`. I do not offer a moment between the answer and the cleared window. The driver works from a timer in the same event loop as the program, so if the saving runs synchronously there, as it probably does, the driver gets no turn in the middle of it. A name for that moment would promise a precision the driver does not have, and a test could not say which result is right.

The value is read once, as the initialiser of a `KeyboardDriver` member, so it is settled before the timer delivers its first tick and before any key is pressed. An unset variable and an empty one both come back from `qgetenv` as an empty byte array, and both mean `done`. A caller that sets nothing therefore keeps the present sequence.

A misspelt value must not fall back to the default. Take `KEYBOARD_DRIVER_KILL_AT=qestion`. Today the variable means nothing, and the run confirms the entry and kills the program afterwards. If the new code quietly treated the typo as `done`, a test expecting no entry would fail for a confusing reason, and a test that merely reopens the books would pass without testing what it claims. So the driver calls `give_up`, which prints the value together with the accepted names and leaves with exit code 3. That is distinct from death by signal, so the two endings cannot be confused.

For `KEYBOARD_DRIVER_KILL_AT=question`, the present code takes no notice: it presses Return on the box, waits for the empty description and kills the program with the entry registered. With the new code, the same value stops at the open box, reports that the question is open and unanswered, and raises SIGKILL without sending Return. The test against the box text stays ahead of this, so an unrelated message box still ends in "unexpected box:" and is not mistaken for the right moment.

For `typed`, the kill comes before `m_step` moves on and before the single-shot timer is set up, so the Return that would submit the entry is never queued. The early moments also need a check of their own. With `done`, a run in which the keys went astray would probably stall or meet an unexpected box. With `typed`, nothing later would notice, and an empty window would pass for an interrupted entry. The driver therefore gives up if either the description or the amount is empty. I do not compare the amount with "1234", because the box may well format what it is given, with a thousands separator for example.

The `question` moment gets a similar check on the description. An empty description is what the driver takes as the sign that the entry is done. If the box were already empty while the question is still open, the window would have moved on and the moment would not be the one requested. Giving up is more honest than killing the program and calling it an unanswered question.

Three places now end the program, so the message and the `raise` go into one helper, `kill_program`, which takes the description of the moment. The wording for `done` comes out exactly as before: "keyboard driver: the entry window reports the entry done; killing the program". This matters because a script may well look for that line on standard error. The other two moments share the same prefix and ending and differ in the middle, so a log shows which cut took place.

The comment at the top also has to change. It describes the kill after the cleared window as the only behaviour, which is now the default among three. It is also the one place where someone writing a test would look for the variable, so the accepted values and the exit code for a wrong one belong there.

A test built on this should pin down three things. With `typed` and with `question`, the process must die from SIGKILL, and the books must open again afterwards without the "kill test" entry. With the variable unset, the existing expectation stands: the entry of 1,234 yen is there. With a nonsense value, the exit code must be 3. The claim that an unconfirmed entry is absent rests on the program saving only after the answer, which the question itself suggests but which still has to be checked when those tests are written.

@@ -2,6 +2,14 @@
 // ("kill test", 1,234 yen, today, 入金 into 雑益), confirms it, and the moment the entry window has
 // cleared itself (its way of saying the entry is done) ends the program with SIGKILL, as a power cut
 // would. Says what it does on standard error; gives up after a minute.
+//
+// That is the default. KEYBOARD_DRIVER_KILL_AT in the environment chooses the moment of the power cut:
+//   typed     the entry stands in the entry window, "登録" has not been pressed
+//   question  the program asks whether the entry is right and has no answer yet
+//   done      the entry window has cleared itself; the same as leaving the variable unset or empty
+// With the first two the entry is never confirmed, so a test can look at what an unfinished entry
+// leaves behind. Any other value makes the driver give up before it presses a key. Giving up ends the
+// program with exit code 3, which a test can tell from the SIGKILL.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,6 +42,34 @@
 {
     std::fprintf(stderr, "keyboard driver: %s %s\n", why, qPrintable(detail));
     ::_exit(3);
+}
+
+// The moment of the power cut, named as in KEYBOARD_DRIVER_KILL_AT.
+enum class KillMoment {
+    typed,     // the entry is in the window, not submitted
+    question,  // the question is open, not answered
+    done,      // the entry window has cleared itself
+};
+
+KillMoment kill_moment_from_environment()
+{
+    const QByteArray name = qgetenv("KEYBOARD_DRIVER_KILL_AT");
+    if (name.isEmpty() || name == "done")
+        return KillMoment::done;
+    if (name == "typed")
+        return KillMoment::typed;
+    if (name == "question")
+        return KillMoment::question;
+    // Not the default: a misspelt moment would quietly test something else.
+    give_up("KEYBOARD_DRIVER_KILL_AT must be typed, question or done, not",
+            QString::fromLocal8Bit(name));
+}
+
+// SIGKILL cannot be caught: the program gets no chance to save or tidy up anything.
+void kill_program(const char* moment)
+{
+    std::fprintf(stderr, "keyboard driver: %s; killing the program\n", moment);
+    ::raise(SIGKILL);
 }
 
 class KeyboardDriver : public QObject {
@@ -87,6 +123,12 @@
         QTest::keyClicks(m_description, QStringLiteral("kill test"));
         amount->setFocus();
         QTest::keyClicks(amount, QStringLiteral("1234"));
+        if (m_kill_at == KillMoment::typed) {
+            // No later step would notice keys that went astray, so look before the cut.
+            if (m_description->text().isEmpty() || amount->text().isEmpty())
+                give_up("the typed entry did not arrive in the entry window");
+            return kill_program("the entry is typed but not submitted");
+        }
         m_step = Step::answer_question;
         // The default button, "登録". Pressed from a timer of its own: the question it opens runs an
         // event loop until answered, and Qt does not fire a timer again while its handler runs.
@@ -100,6 +142,12 @@
             return;
         if (box->text() != QStringLiteral("これでいいですか？"))
             give_up("unexpected box:", box->text());
+        if (m_kill_at == KillMoment::question) {
+            // An empty description is the sign of a finished entry; it must not show before the answer.
+            if (m_description->text().isEmpty())
+                give_up("the entry window cleared itself before the question was answered");
+            return kill_program("the question is open and unanswered");
+        }
         m_step = Step::wait_until_done;
         QTest::keyClick(box, Qt::Key_Return);  // はい
     }
@@ -110,13 +158,13 @@
             give_up("unexpected box:", box->text());
         if (!m_description->text().isEmpty())
             return;
-        std::fprintf(stderr, "keyboard driver: the entry window reports the entry done; killing the program\n");
-        ::raise(SIGKILL);
+        kill_program("the entry window reports the entry done");
     }
 
     Step m_step = Step::open_entry_window;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    const KillMoment m_kill_at = kill_moment_from_environment();
     QLineEdit* m_description = nullptr;
 };
 
